The tests that swap the process's contents host or create the application clean up only on their last lines. A failed ASSERT returns before that. The host pointer is then left on a destroyed local object, or the application and its attached browser outlive the test, so one failure can crash or distort the tests that run after it. The pending-selection test also dereferences an unchecked cast. Shared state should be restored however a test ends, in an order that is safe for the objects involved, and putting the host back should itself be tested.

The comment at the top of the file promises that the replaced contents host and the application are put back or destroyed before the test ends. The present code keeps that promise only when the test body runs to its last line. Cleanup is written as ordinary statements: setPlContentsHost(previous) closes the host test, and browser->detachFromCore() and destroyPlApplication() close the pending-selection test.

In GoogleTest a failed ASSERT records the failure and returns from the function that contains it. Statements further down do not run, but destructors of local objects do. That mismatch is the cause of the problem: the objects that the shared state refers to are locals and go away, while the calls that undo the shared state are skipped.

The host test shows the worse effect. host is a local QueueHost, and setPlContentsHost stores its address without owning it. If a fatal check fails between installing the host and the closing call, the QueueHost is destroyed and the process keeps a pointer to it. Styles post the follow-up of an arrangement through whatever host is installed, so a later test that merely lays out a style would probably call into a dead stack object. The visible symptom would then appear in a test that has nothing wrong with it.

The pending-selection test has the same weakness twice. Its last fatal checks are ASSERT_TRUE(view->getSelectedObjects(selected)) and ASSERT_EQ(selected.size(), 1u), and both stand before detachFromCore(). Suppose the layout selects nothing. getSelectedObjects then answers false and the first of these checks returns. Under the present lines the browser is never detached and destroyPlApplication() is never reached, so the application stays alive while the XpTempDir called files is destroyed behind it.

With the new lines the same input gives a different ending. The return destroys selected first, then browserScope, which detaches the browser, then the view and browser pointers. After the inner block, application is destroyed and calls destroyPlApplication(), and files goes last because it is declared first. The test still fails with the same message, but the failure stays its own.

There is a third way to miss the cleanup in that test. The final comparison calls getContents() directly on the result of a dynamic_cast to BbUIObjectContents*. If the selected object were of another kind, say a group header, the cast would give null and the test would crash instead of failing. No cleanup of any sort helps then. I keep the cast result in tile, assert that it is not null, and compare the path afterwards, so that this case becomes a normal failure that also unwinds properly.

I consider turning the fatal checks into EXPECTs, but that is the wrong trade. Reading selected[0] after a failed size check would be undefined, so those checks have to stop the test. Repeating the cleanup before each possible return is no better, because an ASSERT hides its return inside a macro and the next person to write one would forget. Destructors are the mechanism that a hidden return already respects, so the cleanup belongs there.

A GoogleTest fixture with TearDown would also run after a fatal failure. However, TearDown runs after the body's locals are gone, so the host would be put back only once the local QueueHost is already destroyed. I would have to move the hosts, styles and browser into fixture members, and only a few tests need that. Scope objects sit next to the locals they protect, and their position states the order.

I use three small classes and not one generic guard that takes a callable. Each has one rule worth writing down: ContentsHostScope remembers the host it replaced, ApplicationScope destroys only an application that was really created, and BrowserScope keeps the browser alive until it is detached. Copying is deleted in all three, since a copy would run the cleanup twice.

Order needs care in the host test. The scope is declared after host and before style, so the style is destroyed first, the previous host comes back next, and the local host dies last. Today a full run puts the previous host back before the style is destroyed, so this is a slight shift. It is harmless, because the installed host is still a live object while the style goes away, and its interface allows an empty listener, which is what the test leaves after host.listener.reset().

In the pending-selection test the detach also moves slightly. Now it runs before selected is released, and afterwards it will run just after. The view still holds its tiles at that moment, because browserScope is declared after view and so is destroyed before the local view pointer. If createPlApplication() answers null, isCreated() is false, the ASSERT returns, and the destructor does not call destroyPlApplication(). That matches the present behaviour, where a failed creation is not followed by a destroy either.

I leave the inner block in place. Reverse destruction order would be enough without it, but the braces make it plain that the browser and the view are gone before the application is, and the comment at application refers to that. Keeping the block also leaves the checks inside it at the same indentation and in the same order.

The behaviour that deserves its own test is the host being put back, since getPlContentsHost() lets me observe it directly. I nest two hosts. With outer installed, a lambda installs inner and either returns at once or lays out three records before it ends normally. After both calls the current host must be &outer, and once the outer scope closes it must be the pointer read at the start. That pins down the early return as well as nesting, where a guard that simply reset the host to null would be caught.

I do not write a matching test for the application or the browser. I would need a reliable way to ask whether the application is gone, and I still have to check what getInstance() answers after a destroy, so I prefer not to assert on it. The checks that exist keep their meaning: none is dropped, and the path of the selected tile is still compared with later. I also reword the comment at the top so that it says how the promise is kept, including when an ASSERT fails.

@@ -4,7 +4,8 @@
  * and state string. Most tests set a contents list, run arrange() through the layout() helpers and
  * read bounds back from the grouped tiles. Later tests replace the process's contents host to
  * follow work posted from another thread, or create the application with its database. Both of
- * these are shared state and are put back or destroyed before the test ends.
+ * these are shared state. Scope objects put the host back and destroy the application however the
+ * test ends, also when a failed ASSERT returns from the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -365,14 +366,59 @@
     std::vector<XpSharedPtr<LfMessage>> queued;
 };
 
+// A failed ASSERT returns from the test at once, so what a test changes in the process is undone by
+// the destructors of the scopes below and not by its last lines.
+
+// Installs a contents host and puts the previous one back. Declare it after the host, which must
+// outlive it.
+class ContentsHostScope final {
+public:
+    explicit ContentsHostScope(PlContentsHost& host) : m_previous(setPlContentsHost(&host)) {}
+    ~ContentsHostScope() { setPlContentsHost(m_previous); }
+    ContentsHostScope(const ContentsHostScope&) = delete;
+    ContentsHostScope& operator=(const ContentsHostScope&) = delete;
+
+private:
+    PlContentsHost* const m_previous;
+};
+
+// Creates the application and destroys it again, unless the creation failed.
+class ApplicationScope final {
+public:
+    ApplicationScope() : m_created(createPlApplication() != nullptr) {}
+    ~ApplicationScope()
+    {
+        if (m_created)
+            destroyPlApplication();
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+    bool isCreated() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
+// Detaches the browser from the core, which has to happen while the application still exists.
+class BrowserScope final {
+public:
+    explicit BrowserScope(const XpSharedPtr<BbBrowser>& browser) : m_browser(browser) {}
+    ~BrowserScope() { m_browser->detachFromCore(); }
+    BrowserScope(const BrowserScope&) = delete;
+    BrowserScope& operator=(const BrowserScope&) = delete;
+
+private:
+    const XpSharedPtr<BbBrowser> m_browser;
+};
+
 } // namespace
 
 TEST(PlUIStyleContentsTest, ALayoutOnAnotherThreadPostsItsFollowUp)
 {
     QueueHost host;
-    // The host is a local object, so the previous one is put back at the end, before this one is
-    // destroyed.
-    PlContentsHost* previous = setPlContentsHost(&host);
+    // Declared between the host and the style: the style goes first, then the previous host comes
+    // back, and the local host is destroyed last.
+    const ContentsHostScope hostScope(host);
     TestStyle style(2, kPlModeGrid);
     style.setContentsList(records(3));
     std::thread refresh([&] { layout(style, 1000, 600); });
@@ -391,13 +437,41 @@
     // found its target, not that the queue was empty.
     host.listener.reset();
     EXPECT_EQ(host.runQueued(), 0u);
-    setPlContentsHost(previous);
+}
+
+TEST(PlUIStyleContentsTest, AnEarlyReturnPutsThePreviousHostBack)
+{
+    PlContentsHost* const before = getPlContentsHost();
+    QueueHost outer;
+    {
+        const ContentsHostScope outerScope(outer);
+        EXPECT_EQ(getPlContentsHost(), &outer);
+        // Returns from the middle as a failed ASSERT does, or runs to its end after a layout.
+        const auto useInnerHost = [](bool leaveEarly) {
+            QueueHost inner;
+            const ContentsHostScope innerScope(inner);
+            EXPECT_EQ(getPlContentsHost(), &inner);
+            if (leaveEarly)
+                return;
+            TestStyle style(2, kPlModeGrid);
+            style.setContentsList(records(3));
+            layout(style, 1000, 600);
+        };
+        for (const bool leaveEarly : {true, false}) {
+            useInnerHost(leaveEarly);
+            EXPECT_EQ(getPlContentsHost(), &outer) << leaveEarly;
+        }
+    }
+    EXPECT_EQ(getPlContentsHost(), before);
 }
 
 TEST(PlUIStyleContentsTest, APendingSelectionWaitsForItsTile)
 {
     xpfixtures::XpTempDir files("PlStyleFiles");
-    ASSERT_NE(createPlApplication(), nullptr);
+    // Declared after the directory and outside the block below, so the browser goes before the
+    // application and the directory goes last.
+    const ApplicationScope application;
+    ASSERT_TRUE(application.isCreated());
     PlDatabaseAccessor* accessor = PlApplication::getInstance()->getDatabaseAccessor();
     const XpString first = files.WriteBytes("first.jpg", browsertest::jpegOf(16, 16, 1, 2, 3));
     const XpString later = files.WriteBytes("later.jpg", browsertest::jpegOf(16, 16, 1, 2, 3));
@@ -406,6 +480,7 @@
         XpSharedPtr<BbBrowser> browser = lfCreate<BbBrowser>();
         XpSharedPtr<BbUIView> view(new BbUIView());
         browser->setView(view);
+        const BrowserScope browserScope(browser);
         auto* style = new TestStyle(2, kPlModeGrid);
         view->addStyle(style, true);
         view->setContentsList(accessor->getAllContents());
@@ -426,10 +501,10 @@
         BbUIObjectVector selected;
         ASSERT_TRUE(view->getSelectedObjects(selected));
         ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(dynamic_cast<BbUIObjectContents*>(selected[0].get())->getContents()->getPath(), later);
-        browser->detachFromCore();
-    }
-    destroyPlApplication();
+        const auto* tile = dynamic_cast<const BbUIObjectContents*>(selected[0].get());
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getContents()->getPath(), later);
+    }
 }
 
 TEST(PlUIStyleContentsTest, PreviewItemsResetFlagsAndSelectedGroups)
